A volume can occupy several areas, on one disk or across several disks, but today only the partition holding its first area is recognised. The partitions at its other areas come back from `read_disks` with no label, file system or cluster size, so they look like unknown space although they hold part of somebody's data. They should carry the volume's label, file system and cluster size too. The drive letter and the used bytes should stay with the first area only, and `read_volumes` should still return one entry per volume.

The reader matches partitions to volumes by position: a partition gets its details from the volume that starts at the same disk and offset. The position of a volume comes from `parse_volume_extents`, which yields the first extent and nothing else. The present comment in the loop says so openly: a volume that spans several areas is matched to one partition only. The other extents are already in the reply, because the query starts with `extents_reply_size` bytes and may grow to 64 * 1024, but they are dropped.

The effect is easy to follow with an example. Suppose a volume has the letter E, the label "Dados", the file system NTFS and clusters of 4096 bytes, and its extents start at offset 1048576 on disk 1 and at offset 1048576 on disk 2. Under the present lines `volume.disk_number` is 1 and `volume.offset` is 1048576. The partition on disk 1 is matched, while nothing in the list points at disk 2, so the partition there has an empty label, an empty file system and no cluster size.

That is worse than a cosmetic gap. The program works on partition layouts, and a partition without label or file system is probably what a user takes for leftover space. In a spanned volume, the loss of either area damages the data in the whole volume. Showing the label and file system on the second area gives the user the one hint that it belongs to something.

The remaining extents have to be read from the raw reply. `parse_volume_extents` is declared to return only the first one, and its contract should stay as it is. The record is simple: a 32-bit count at byte 0, and extents of 24 bytes each from byte 8, with the disk number at the start of an extent and its offset 8 bytes further on. This agrees with the existing room for 8 extents in 200 bytes, since 8 + 8 * 24 is 200. The functions `read_u32` and `read_u64` from `disks/bytes.h` do the reading, so I include that header directly.

The count comes from the reply and cannot be trusted on its own. `parse_further_extents` therefore starts at index 1, runs while the index is below the count, and stops as soon as a whole 24-byte record no longer fits. `read_u32` and `read_u64` never read past the end, but they give 0 for a missing field, and a made-up extent on disk 0 at offset 0 would be wrong. Stopping early also means that an absurdly large count costs no more than the bytes that really arrived.

For the example, the count is 2 and the reply is 56 bytes long. The second extent starts at 8 + 24, which is byte 32, and ends exactly at byte 56, so it is accepted and gives disk 2 and offset 1048576. If the reply were only 50 bytes long, the same record would not fit and would be ignored. With a count of 1 the loop body never runs, so an ordinary volume produces no further extents.

The obvious place to put the result would be one more `VolumeInfo` per extent in what `read_volumes` returns. I decide against that. `VolumeInfo` is described as one mounted volume, and the tests call `read_volumes` directly and also pass its result to `read_disk`. Turning one volume into several entries there would quietly change the meaning of the list. A new member in `VolumeInfo` is no option either, since the struct belongs to the header.

Instead, the existing loop becomes an internal function, `read_placed_volumes`, which keeps each `VolumeInfo` together with its further extents in a small struct. `read_volumes` takes only the `volume` member of each entry, so it returns the same entries in the same order as today. `read_disks` passes the same reading through `list_every_part`, which adds an entry for each further extent. The system is still asked once per volume, because both functions work from the one loop.

Not everything should be copied to the further parts. The label, the file system and the cluster size describe the whole volume and are equally true at every area. The drive letter is different: if two partitions both carried E, any code that looks up a partition by its letter would probably find an ambiguous answer. I leave the letter with the first area, where it is today, and clear it on the others.

Leaving out the letter also keeps the boot marking steady. `mark_system_partitions` is declared to act on the first disk holding the boot volume, and the boot flag most likely depends on the letter. If a mirrored Windows volume listed its first extent on disk 1 and another on disk 0, a copied letter could move that choice to disk 0. This work is about describing partitions, so it should not change which partitions are marked as system partitions.

The used bytes need the same care. The system reports total and free bytes for the volume as a whole and says nothing about how the used part is divided among the areas. If the example volume has 300 GiB in use, copying that figure to disk 2 would count it twice. An absent value already means unknown in the model, and unknown is the honest answer for a further part, so `part.used` is reset. The first area keeps the figure that it receives today.

Order matters in the combined list, because matching takes the first entry that fits. `list_every_part` therefore adds all volumes at their first extents, and only afterwards the further parts. A partition where some volume starts is still matched to that volume, even if another volume's reply claims the same place. A further extent that coincides with no partition start has no effect, just like an unmatched volume now.

Under the new lines, the example list holds two entries: disk 1 with the letter E and the used bytes, then disk 2 with the label "Dados", NTFS and 4096 but without letter or used bytes. The partition on disk 1 comes out as before. The partition at offset 1048576 on disk 2 now gets the label, the file system and the cluster size. `execution_job.cpp` compares its input disks with a fresh `read_disks` result, and both sides probably come from the same function, so they should agree.

The tests should feed an extents reply with two records through `read_disks` and check both partitions, including the missing letter and used bytes on the second. Another case should use a count of 2 with a reply cut off inside the second record and expect no extra match. A third should give one volume a further extent at the place where another volume starts, and expect the starting volume to win. Finally, `read_volumes` on the two-extent reply should still return exactly one entry, placed at the first extent.

@@ -1,14 +1,16 @@
 /*
  * Reads the machine's disks through the functions in DiskSystem and builds the Disk model from the
  * replies. Volumes are read first, because each partition in a disk's layout gets its letter,
- * label and usage from the volume that starts at the same disk and offset. Free areas are added
- * disk by disk, and the system partitions are marked last, once the boot volume is known. A volume
- * or disk that cannot be read is left out without stopping the rest.
+ * label and usage from the volume that starts at the same disk and offset. A volume spread over
+ * several areas also gives its label, file system and cluster size to the partitions at its other
+ * areas. Free areas are added disk by disk, and the system partitions are marked last, once the
+ * boot volume is known. A volume or disk that cannot be read is left out without stopping the rest.
  */
 #include "disks/reader.h"
 
 #include <algorithm>
 
+#include "disks/bytes.h"
 #include "disks/free_areas.h"
 #include "disks/replies.h"
 
@@ -56,8 +58,9 @@
     return name;
 }
 
-// Both the disk and the exact starting offset must agree. Null means no listed volume starts
-// there.
+// Both the disk and the exact starting offset must agree. The first match counts, so the order of
+// the list decides between two entries for one place. Null means no listed volume has an area
+// starting there.
 const VolumeInfo* matching_volume(const std::vector<VolumeInfo>& volumes, std::uint32_t disk_number,
                                   std::uint64_t offset) {
     for (const VolumeInfo& volume : volumes) {
@@ -95,13 +98,55 @@
     return p;
 }
 
-}  // namespace
+// VOLUME_DISK_EXTENTS holds a 32-bit count and, from byte 8, the extents of 24 bytes each.
+constexpr std::size_t extents_header_size = 8;
+constexpr std::size_t extent_record_size = 24;
+
+// A volume placed at its first extent, with the other areas it occupies.
+struct PlacedVolume {
+    VolumeInfo volume;
+    std::vector<VolumeExtent> further_extents;
+};
+
+// The extents after the first, which parse_volume_extents gives. A record that the reply does not
+// hold whole ends the list, whatever the count says: its missing fields would read as 0 and point
+// at a place the volume does not occupy.
+std::vector<VolumeExtent> parse_further_extents(Bytes reply) {
+    std::vector<VolumeExtent> extents;
+    const std::uint32_t count = read_u32(reply, 0);
+    for (std::size_t index = 1; index < count; ++index) {
+        const std::size_t at = extents_header_size + index * extent_record_size;
+        if (at + extent_record_size > reply.size()) break;
+        extents.push_back({.disk_number = read_u32(reply, at), .offset = read_u64(reply, at + 8)});
+    }
+    return extents;
+}
+
+// One entry for each area of each volume, for matching against partitions. The first areas all come
+// before the further ones, so a partition where a volume starts is always matched to such a volume.
+std::vector<VolumeInfo> list_every_part(const std::vector<PlacedVolume>& placed) {
+    std::vector<VolumeInfo> parts;
+    for (const PlacedVolume& entry : placed) parts.push_back(entry.volume);
+    for (const PlacedVolume& entry : placed) {
+        for (const VolumeExtent& extent : entry.further_extents) {
+            VolumeInfo part = entry.volume;
+            part.disk_number = extent.disk_number;
+            part.offset = extent.offset;
+            // The letter stays with the first area, so that no two partitions carry the same one.
+            part.letter.reset();
+            // The system reports the usage of the whole volume, not how it is divided among areas.
+            part.used.reset();
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
 
 // A volume needs a handle and an extent to be listed, since matching depends on its disk and
 // offset. The later queries are optional: each one that fails leaves only its own fields unset.
 // The handle is closed at the end of each round, also when `continue` cuts it short.
-std::vector<VolumeInfo> read_volumes(const DiskSystem& system) {
-    std::vector<VolumeInfo> volumes;
+std::vector<PlacedVolume> read_placed_volumes(const DiskSystem& system) {
+    std::vector<PlacedVolume> volumes;
     for (const std::string& name : system.volume_names()) {
         // Only the open call gets the shortened name; the queries further down use the name as
         // listed.
@@ -113,8 +158,7 @@
         const std::optional<std::vector<std::uint8_t>> extents =
             ask(system, device, platform::ioctl_volume_get_volume_disk_extents, {}, extents_reply_size, 64 * 1024);
         if (!extents) continue;
-        // A single extent places the volume, so one that spans several areas is matched to one
-        // partition only.
+        // The first extent places the volume itself; any others are kept beside it further down.
         const std::optional<VolumeExtent> first_extent = parse_volume_extents(*extents);
         if (!first_extent) continue;
 
@@ -135,8 +179,17 @@
         if (const auto geometry = system.cluster_geometry(name)) {
             volume.cluster_size = geometry->bytes_per_sector * geometry->sectors_per_cluster;  // 32-bit product
         }
-        volumes.push_back(std::move(volume));
-    }
+        volumes.push_back({.volume = std::move(volume), .further_extents = parse_further_extents(*extents)});
+    }
+    return volumes;
+}
+
+}  // namespace
+
+// One entry per volume, placed at its first extent, however many areas the volume occupies.
+std::vector<VolumeInfo> read_volumes(const DiskSystem& system) {
+    std::vector<VolumeInfo> volumes;
+    for (PlacedVolume& entry : read_placed_volumes(system)) volumes.push_back(std::move(entry.volume));
     return volumes;
 }
 
@@ -220,9 +273,10 @@
     }
 }
 
-// Tries disk numbers 0 to 63. The volumes are read once and shared by all disks.
+// Tries disk numbers 0 to 63. The volumes are read once and shared by all disks, with an entry for
+// every area, so that a volume spread over several disks is recognised on each of them.
 std::vector<Disk> read_disks(const DiskSystem& system) {
-    const std::vector<VolumeInfo> volumes = read_volumes(system);
+    const std::vector<VolumeInfo> volumes = list_every_part(read_placed_volumes(system));
     std::vector<Disk> disks = read_disks_in_range(system, volumes, 0, 64);
     mark_system_partitions(disks);
     return disks;
